EnsureToken can take up a setup-token file that holds no usable key. A file with only punctuation becomes a key that nobody can enter, so the wizard stays locked on every start. A write that stops part-way leaves a piece of the key, and the next start uses that piece instead of the key it showed. In both cases a restarted wizard should mint a fresh key.

EnsureToken trims what it read and accepts the result whenever it is not empty. That test is weaker than the one a presented key has to pass, because keys are compared in their normalised form, and nothing matches a Token that normalises to the empty string. With a kept file of "***" and a line feed, key is "***", Token is set to it and the function returns it with the flag false. The user is then asked for a key that no input satisfies, and restarting does not help because the same file is read again.

The write side has a related fault. The result of the single write call is discarded, so a short write goes unnoticed. Take the key "K7M-2QX-9ABT", which makes a line of 13 bytes with its line feed. If write takes only 5 of them, the file holds "K7M-2". This run still uses the full key, but the next start reads "K7M-2", finds it non-empty and reports it as the kept key. The key the user noted stops working, although the comment on best effort says that a restarted wizard just mints another.

For reading, I test normalizeKey(key).empty() instead of key.empty(). It is the same function that defines which characters of a key count, so the two sides cannot disagree, and blank text still normalises to nothing. I don't want to demand ten symbols or the minted pattern: someone may have put a key of their own into the file, and such a key works today. Token also keeps the trimmed text as it stands, not the normalised form, so the key that is shown does not change. For "***" the new result is a minted key with the flag true, and the file is overwritten if it can be opened for writing.

For writing, I offer the remaining bytes again after a short write and retry when a signal interrupts the call, which needs errno and therefore the cerrno header. If the write still fails, I empty the file through the open descriptor, since a blank file already counts as no key. In the example, the second call offers the other 8 bytes; if it fails, the 5 bytes are removed and the next start mints. I compare the count with the key's length and not the line's, because a file that lacks only the final line feed holds the whole key. Writing a temporary file and renaming it would also avoid fragments, but it adds a second path to clean up for a file whose loss is harmless. The truncation itself stays best effort, like the rest of the keeping.

A test should put "***" into the file at tokenPath() and expect a minted key that matches, then a second EnsureToken that returns the same key with the flag false. A kept key of unusual length should still be accepted. The short write is hard to provoke portably; a file size limit on the process could probably do it, but that needs care with the signal it raises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 
@@ -85,10 +86,11 @@
     ssize_t n = 0;
     while (kept.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0) kept.append(buf, static_cast<size_t>(n));
     ::close(fd);
-    // The trim removes the line feed written below; a blank file counts as no key and a new one is
-    // minted.
+    // The trim removes the line feed written below. A file without a single letter or digit, a
+    // blank one included, counts as no key and a new one is minted: nothing typed could ever match
+    // it.
     std::string key(TrimSpace(kept));
-    if (!key.empty()) {
+    if (!normalizeKey(key).empty()) {
       Token = key;
       return std::pair{key, false};
     }
@@ -110,7 +112,18 @@
   if (fd >= 0) {
     ::fchmod(fd, 0600);
     const std::string line = *key + "\n";
-    (void)!::write(fd, line.data(), line.size());
+    // One call may take only part of the line; the rest is offered again until it is in or a call
+    // fails.
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // The next start would take a piece of the key for the whole one, so the file is emptied and a
+    // new key is minted then. A file that lacks only the line feed holds the whole key and stays.
+    if (done < key->size()) (void)!::ftruncate(fd, 0);
     ::close(fd);
   }
   Token = *key;
